The tests that compare PDFs printed on one core with those printed on all cores do far too much work when the bytes differ. The failure report aligns two long binary files line by line and prints both in full, for each document that differs. A mismatch should be reported quickly and briefly, showing where the files first differ, while the check stays exact equality.

Both one-core tests read whole PDFs into strings and pass them to EXPECT_EQ. When the strings are equal, that is one plain comparison and costs almost nothing. When they differ, GoogleTest treats them as multi-line text: it escapes both strings, splits them at newlines, and fills edit-distance tables whose size is the line count of one multiplied by the line count of the other. It then prints both values in full. That suits short text, but these strings are compressed PDF data in which a newline is just another byte value. The comparisons sit in loops over documents, so a single cause of unstable output probably makes many documents differ and repeats the cost for each.

Take two files of 300,000 bytes with 1,200 newlines each that differ only at byte 150,000. Today the report fills tables of about 1.4 million entries and writes out both 300,000-byte values with their binary bytes escaped. The resulting line diff says little, because the lines have no meaning. With a dedicated comparison, the same pair costs one equality test and one forward scan to byte 150,000. The message then gives that offset, both sizes, and 48 bytes from each file starting at byte 149,984.

I put this into a small function, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A bare EXPECT_TRUE(a == b) would be just as cheap, but it would only say false. The files live in the test's TempDir, which is removed at the end of its scope, so nothing remains to inspect afterwards. The message therefore has to carry the position and some surrounding bytes itself. Comparing sizes or hashes instead of contents would either weaken the check or hide the position, so the condition stays left == right.

The edge cases are differing lengths and empty input. std::mismatch takes both end iterators, so it never reads past the shorter string. If one file has 1,000 bytes and is a prefix of another with 1,200, the difference is reported at byte 1,000, and the shorter excerpt holds just its last 16 bytes. readFile returns an empty string for a file that cannot be read. Against a 5,000-byte file, that gives byte 0 with sizes 0 and 5,000, and it still fails as it does today. The excerpt starts at most 16 bytes before the difference and is clamped at the start of the file, so the subtraction cannot wrap around. PrintToString escapes the excerpts, which keeps raw binary out of the log.

The document name is still streamed after each check, and the check that each file in the long-source test exceeds 1,000 bytes stays as it is. A passing run gains no noticeable time, because the saving is entirely in the mismatch path. No separate test seems necessary for the function: the existing comparisons exercise its equal branch, and they still pin the property that matters, namely identical bytes on one core and on all. The algorithm header that provides std::mismatch is probably included already, since this test code also uses std::sort.

@@ -41,6 +41,26 @@
     TempDir dir;
     std::string config;
 };
+
+// Whether two files' contents are equal. On a mismatch EXPECT_EQ would align the two line by line,
+// at a cost of the one's lines times the other's, and print both whole. For long binary files this
+// scans once to the first difference and shows only the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    // When one is the start of the other, the difference is at the shorter one's end.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << left.size() << " and "
+           << right.size() << "; from byte " << from << ": "
+           << ::testing::PrintToString(left.substr(from, kShown)) << " against "
+           << ::testing::PrintToString(right.substr(from, kShown));
+}
 
 // A header and footer of our own: title centred at the top, page number at
 // the top right, date at the bottom left, only the header rule.
@@ -211,7 +231,7 @@
         const std::string bytes = test::readFile(dir.file(std::string("all/") + name));
         // Over 1000 bytes, so a stub file cannot pass by being equal to another stub.
         EXPECT_GT(bytes.size(), 1000u) << name;
-        EXPECT_EQ(bytes, test::readFile(dir.file(std::string("one/") + name))) << name;
+        EXPECT_TRUE(sameBytes(bytes, test::readFile(dir.file(std::string("one/") + name)))) << name;
     }
     const ProcessResult check = test::runTool({"qpdf", "--check", dir.file("all/long.c.pdf")});
     EXPECT_EQ(check.exitStatus, 0) << check.out;
@@ -294,8 +314,8 @@
     for (const std::string& name : expected) {
         // d.c.pdf is a folder on both runs, so it is left out of the byte comparison.
         if (name != "d.c.pdf") {
-            EXPECT_EQ(test::readFile(dir.file("out/" + name)),
-                      test::readFile(dir.file("out-one/" + name)))
+            EXPECT_TRUE(sameBytes(test::readFile(dir.file("out/" + name)),
+                                  test::readFile(dir.file("out-one/" + name))))
                 << name;
         }
     }
